The recording printers ignore a page's paper name. When page settings name a paper such as "Letter" but leave width and height at 0, the page comes out zero dots wide and high, and the job still starts. A test that cares about the paper must therefore repeat its millimetres.

When both dimensions are 0, common A-series and US paper names should supply the size, for geometry, new jobs and a printer's default paper. If the name is unknown, geometry and jobs should fail with a reason, and no default paper should be reported. Pages that give a size must behave as before.

`PageSettings` carries a paper name next to `widthMm` and `heightMm`, but `Geometry` computes `width` and `height` from the two millimetre fields alone. The name has no influence there. If both fields are 0, `Dots` gets 0 for each, and the page has no extent. Nothing around that calculation reports a problem, and `BeginJob` only stops when `Geometry` returns false, so a job starts on a page with no area.

`DefaultPaper` has the same gap from the other side. Once it has found the printer, it copies `paper_` into the caller's page as it stands. A test that sets a default paper with only a name hands out a page with zero width and height. The interface describes the sheet as a paper named as people know it, with its size, so a familiar name with no size should be enough to find the size.

I want one small table of upright sizes and one helper, `CompleteSize`, that both functions use. The table holds A2 to A6, Letter, Legal, Tabloid and Executive. I leave the B sizes out, because the ISO and JIS series share those names with different dimensions, and guessing between them would be worse than refusing. Names are compared exactly, as the printer names in `DefaultPaper` already are.

The main decision is when the table applies. `PageSettings` defaults to A4 at 210 x 297, so a caller who sets only `paper` to "Letter" still passes a size, and I can't tell whether it is meant. Letting the name win there would change the result for settings that are valid today, including a custom size under a familiar name. So the size counts as left out only when both fields are exactly 0. A page with one dimension set, say 80 mm wide and 0 high, keeps what it has, because replacing the 80 would discard something the caller said.

For a concrete case, take "Letter" with both fields 0, portrait, at the 600 dots an inch these printers use. Under the present lines `width` and `height` are both 0. With the table the page becomes 215.9 x 279.4 mm, which is 8.5 x 11 inches, so `width` is 5100 and `height` is 6600. In landscape the existing swap gives 6600 and 5100. The table therefore has to store upright sizes, and the helper has to run before the swap.

An unknown name with no size needs an answer too. Take "Napkin" with both fields 0: today it gives zero dots and success. Keeping that would leave a misspelt paper name looking like a successful job, so `Geometry` should return false and set the error to "no size is known for paper Napkin". An empty name would make that text end in nothing, so it gets its own message, "the page names no paper and gives no size". The interface speaks of a false result only for a missing printer, but its string parameter for the reason suits this case as well. `BeginJob` already returns null when `Geometry` fails, so it refuses such a job before it stores anything.

For `DefaultPaper` the failure is simpler, because its contract already has false for a system that does not say which paper a printer takes. A default paper whose size can't be found fits that meaning. I complete a local copy and assign it to `page` only on success, so the caller's page is untouched when the answer is false.

`Geometry` takes its settings by const reference, so it also needs a copy of the page to complete. That copy costs one short string and a few numbers, which is nothing in a test double. It also means the stored `Job` keeps the settings as they were passed, while the size that was found appears only in the job's geometry. I think that is right for a recorder, since a test comparing the recorded settings with what it sent should find them equal. It deserves a comment at the point where the job is stored, because otherwise the zeros there could look like a mistake.

One thing still has to be checked: how the back end for real printers treats a page without a size. If it rejects such pages, code that depends on the table would pass its tests and then fail on a real printer. The likely use is in test setup, where the name is shorthand for the millimetres, and I would keep it to that until the two are known to agree.

Tests should pin down Letter with no size in both orientations, and a default paper set by name alone that comes back with its millimetres. They should also cover an unknown name, checking the error text, that no job is recorded, and that `DefaultPaper` leaves the page alone. Finally, a page called "Letter" at 210 x 297 must still measure 4961 x 7016 dots, which guards the rule that a given size wins over the name.

@@ -1,7 +1,8 @@
 /*
  * Imitates printing in memory. Geometry checks the chosen printer and turns page settings into
  * dots; BeginJob runs it first, then stores a Job and hands out a PrintJob that writes into it. A
- * page's drawings go to one painter and are copied into the Job when the page ends.
+ * page's drawings go to one painter and are copied into the Job when the page ends. Page settings
+ * may name a common paper and leave its size out; the size then comes from the table below.
  */
 #include "platform/recording_printing.h"
 
@@ -15,6 +16,39 @@
 // Rounds to the nearest dot: 210 mm gives 210 / 25.4 * 600 = 4960.6, so 4961.
 int Dots(double millimetres) {
   return static_cast<int>(std::lround(millimetres / 25.4 * RecordingPrinting::kDotsPerInch));
+}
+
+// A paper whose name is enough to know its size, upright.
+struct NamedPaper {
+  const char* name;
+  double widthMm, heightMm;
+};
+
+// The B sizes are left out: ISO and JIS papers share those names but not their dimensions.
+constexpr NamedPaper kNamedPapers[] = {
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"Executive", 184.15, 266.7},
+};
+
+// Gives a page that leaves its size out (width and height both 0) the size of the paper it names.
+// A page that sets either of them keeps what it has, whatever its paper is called. False, with the
+// page unchanged, when the size is left out and the name is not in the table.
+bool CompleteSize(PageSettings& page) {
+  if (page.widthMm != 0 || page.heightMm != 0) return true;
+  for (const NamedPaper& named : kNamedPapers) {
+    if (page.paper != named.name) continue;
+    page.widthMm = named.widthMm;
+    page.heightMm = named.heightMm;
+    return true;
+  }
+  return false;
 }
 
 class RecordingPrintJob : public PrintJob {
@@ -72,7 +106,10 @@
 bool RecordingPrinting::DefaultPaper(const std::string& printer, PageSettings& page) {
   const std::string& name = printer.empty() ? default_ : printer;
   if (!hasPaper_ || std::find(names_.begin(), names_.end(), name) == names_.end()) return false;
-  page = paper_;
+  // A paper whose size cannot be found counts as not said, and the caller's page stays as it was.
+  PageSettings paper = paper_;
+  if (!CompleteSize(paper)) return false;
+  page = paper;
   return true;
 }
 
@@ -89,7 +126,17 @@
       return false;
     }
   }
-  const PageSettings& p = settings.page;
+  // A copy, since the size may have to be filled in. The table's sizes are upright like the
+  // settings' own, so this comes before the orientation turns the sheet.
+  PageSettings p = settings.page;
+  if (!CompleteSize(p)) {
+    if (p.paper.empty()) {
+      error = "the page names no paper and gives no size";
+    } else {
+      error = "no size is known for paper " + p.paper;
+    }
+    return false;
+  }
   const bool landscape = p.orientation == Orientation::kLandscape;
   const int width = Dots(landscape ? p.heightMm : p.widthMm), height = Dots(landscape ? p.widthMm : p.heightMm);
   const int left = Dots(p.leftMm), top = Dots(p.topMm);
@@ -106,6 +153,8 @@
                                                       const std::string& documentName, std::string& error) {
   PageGeometry geometry;
   if (!Geometry(settings, geometry, error)) return nullptr;
+  // The Job keeps the settings as they were passed: a size found by the paper's name shows only in
+  // its geometry.
   // Pushing at the back of a deque leaves references to its elements valid, so earlier jobs can go
   // on while new ones begin. The returned job must not outlive this object.
   jobs_.push_back({documentName, settings, geometry, {}, false, false});
